The glass is meant to tilt under a mouse or a finger alike, but the tests for dragging it press and move with the mouse only. On a phone the finger is how the glass gets dragged, so a fault there would go unnoticed.

Please make the drag tests cover both ways of dragging: turning by the distance, handing the accelerometer back after letting go, a press beside the glass, and switching off mid-drag. Also check that a second finger landing on the glass neither takes over nor ends a drag that the first finger has begun.

The drag tests in this fixture begin with `InputEvent::PointerDown` for button 0 and continue with `InputEvent::PointerMove`. That is a left mouse button. `GlassTilt` promises that the glass can be dragged with a mouse or a finger, and on a phone the finger is the usual one. Nothing in these tests sends a touch event, so that half of the promise is unchecked.

A finger takes a different route through the input system. `InputSystem` documents that the first touch also drives the primary pointer, and `InputEvent` has its own `TouchDown`, `TouchMove` and `TouchUp`, each carrying a touch id. `GlassTilt` probably reads only the primary pointer, so the two routes should meet before the angle is computed. A test that plays only mouse events cannot tell whether they do.

What I want to pin down is equivalence: the same path in world units must give the same tilt, whichever device draws it. The four tests that begin with a drag or a press already state the expected results, so their expectations can stay exactly as they are. Only the way the events are made has to vary.

I considered looping over both devices inside each test. That works where a test ends with the glass released and upright, but the test that switches the component off mid-drag ends with the pointer down and the object inactive. A second pass would first have to undo both, and it would then depend on how `GlassTilt` behaves when it is switched on again, which is a different question. A value-parameterised suite gives each device a fresh runtime, camera and glass, so neither run can lean on what the other left behind.

The new fixture, `GlassTiltDragTest`, derives from `GlassTiltTest` and takes a `Device` as its parameter. It offers `Press`, `MoveTo` and `LetGo`, which accept a world point, convert it with the existing `Screen` helper and pass either a pointer or a touch event to `Send`. Because `Send` runs a frame after each event, a press, its move and its release still fall in separate frames. That matters for touches too, since a touch changes state at most once per frame.

The press beside the glass shows what the second device adds. The press lands one metre outside `grabHalfSize.x` and then moves four metres, which would be 96 degrees if it had taken hold. Today that is a `PointerDown` at that spot, and the test expects `dragging()` to be false and the angle to stay within 1e-3 of zero. With the parameter, the same two expectations also apply to a `TouchDown` and a `TouchMove` over the same points. A touch that grabbed the glass from outside the area would therefore fail the finger run, whereas today no test would notice it.

In the test about handing the accelerometer back, only the opening drag depends on the device. What follows is a right-button drag, which belongs to the desktop imitation, and then a real accelerometer reading. I leave those as they are, because a finger has no right button. The finger run therefore asks whether the imitation and the device get the accelerometer back after a touch has ended, which is the same promise made to a mouse user.

Switching off mid-drag needs only the press and the move, four metres from the middle of the grab area. The finger stays down while the object is deactivated, just as the button does now. The existing assertion that the angle is above 90 before the switch then holds for both devices, so the check after it never passes merely because there was no tilt to drop.

One case exists only with touches: a second finger landing while the first is dragging. I give it its own test on the plain fixture, because it has no mouse counterpart. The first finger moves two metres, which at 24 degrees a metre is 48. The second finger then lands one metre to the right of the middle of the grab area and moves to three metres left of it. If the pointer followed the second finger, the angle would become -72, so expecting 48 separates the two outcomes clearly.

The same test then lifts the second finger and expects the drag to go on, and it moves the first finger to one metre left of where it began, which is -24 degrees. This final step matters because an angle that merely froze at 48 would satisfy the earlier check. I stop there and do not lift the first finger while the second stays down, because the documented rule about the first touch does not say what should happen then.

The parameterised tests run under `GlassTiltDragTest` with a device suffix, so anyone filtering by the old `GlassTiltTest` name for those four will have to adjust the filter. I name the instances `Mouse` and `Finger` through a small name generator, so that a failure says which device broke instead of showing an index. The generator returns a `std::string`, so `<string>` is included directly. Its parameter is called `tested` rather than `info`, because the macro's own generated function has a parameter called `info`, and shadowing it could trigger a warning.

I place the instantiation directly after the fixture, so the list of devices sits beside the code that uses it. GoogleTest accepts an instantiation that precedes the tests of its suite. The header and the component need no change, since the tests use only events and accessors that already exist. If a finger run failed, the first thing to check would be whether the first touch really presses and moves the primary pointer, because the mouse run of the same test covers the tilt calculation that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/level/GlassTilt.h"
 #include "engine/core/GameObject.h"
@@ -72,7 +73,39 @@
     GlassTilt* tilt = nullptr;
 };
 
-TEST_F(GlassTiltTest, DraggingTheGlassSidewaysTurnsTheAccelerometerByTheDistance) {
+/// What the player drags the glass with.
+enum class Device { Mouse, Finger };
+
+// Runs each of its tests once with the left mouse button and once with a finger, on a fresh
+// fixture each time. The first touch drives the primary pointer, so the same path must give the
+// same tilt with either.
+class GlassTiltDragTest : public GlassTiltTest, public ::testing::WithParamInterface<Device> {
+protected:
+    void Press(Vector3 world) {
+        Vector2 at = Screen(world);
+        Send(finger() ? InputEvent::TouchDown(0, at) : InputEvent::PointerDown(0, at));
+    }
+    void MoveTo(Vector3 world) {
+        Vector2 at = Screen(world);
+        Send(finger() ? InputEvent::TouchMove(0, at) : InputEvent::PointerMove(at));
+    }
+    void LetGo(Vector3 world) {
+        Vector2 at = Screen(world);
+        Send(finger() ? InputEvent::TouchUp(0, at) : InputEvent::PointerUp(0, at));
+    }
+
+private:
+    static bool finger() { return GetParam() == Device::Finger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, GlassTiltDragTest,
+                         ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param == Device::Finger ? "Finger"
+                                                                               : "Mouse");
+                         });
+
+TEST_P(GlassTiltDragTest, DraggingTheGlassSidewaysTurnsTheAccelerometerByTheDistance) {
     struct Case {
         float metres;
         float degrees;
@@ -87,13 +120,13 @@
         SCOPED_TRACE(c.metres);
         Vector3 from = Grab();
         Vector3 to{from.x + c.metres, from.y + 1, 0};  // a little up or down does not matter
-        Send(InputEvent::PointerDown(0, Screen(from)));
-        Send(InputEvent::PointerMove(Screen(to)));
+        Press(from);
+        MoveTo(to);
         EXPECT_TRUE(tilt->dragging());
         EXPECT_NEAR(AccelerometerAngle(), c.degrees, 0.5f);
         EXPECT_EQ(input->acceleration().y > 0, c.topEdgeDown);
         EXPECT_NEAR(input->acceleration().Magnitude(), 1, 1e-4f) << "one g, whatever the tilt";
-        Send(InputEvent::PointerUp(0, Screen(to)));
+        LetGo(to);
         // One second is enough to ease back even from 150 degrees, and the next case needs to
         // start from upright.
         rt.advance(1.0);
@@ -101,10 +134,10 @@
     }
 }
 
-TEST_F(GlassTiltTest, LetGoItHandsTheAccelerometerBackToTheDeviceAndTheDesktopImitation) {
-    Send(InputEvent::PointerDown(0, Screen(Grab())));
-    Send(InputEvent::PointerMove(Screen(Grab() + Vector3{3, 0, 0})));
-    Send(InputEvent::PointerUp(0, Screen(Grab() + Vector3{3, 0, 0})));
+TEST_P(GlassTiltDragTest, LetGoItHandsTheAccelerometerBackToTheDeviceAndTheDesktopImitation) {
+    Press(Grab());
+    MoveTo(Grab() + Vector3{3, 0, 0});
+    LetGo(Grab() + Vector3{3, 0, 0});
     rt.advance(1.0);
     // A right-button drag is the desktop imitation's own, and works again.
     Send(InputEvent::PointerDown(1, {500, 900}));
@@ -119,12 +152,12 @@
     EXPECT_NEAR(input->acceleration().x, 0.6f, 1e-5f);
 }
 
-TEST_F(GlassTiltTest, APressBesideTheGlassTiltsNothing) {
+TEST_P(GlassTiltDragTest, APressBesideTheGlassTiltsNothing) {
     // One metre outside the grab area's half width. The four metre move that follows would turn
     // the glass 96 degrees if the press had taken hold.
     Vector3 beside = Grab() + Vector3{tilt->grabHalfSize.x + 1, 0, 0};
-    Send(InputEvent::PointerDown(0, Screen(beside)));
-    Send(InputEvent::PointerMove(Screen(beside + Vector3{4, 0, 0})));
+    Press(beside);
+    MoveTo(beside + Vector3{4, 0, 0});
     EXPECT_FALSE(tilt->dragging());
     EXPECT_NEAR(AccelerometerAngle(), 0, 1e-3f);
 }
@@ -150,9 +183,28 @@
     EXPECT_NEAR(engine::Physics2D::gravity().y, -10, 1e-3f);
 }
 
-TEST_F(GlassTiltTest, SwitchedOffMidDragItLetsGoAtOnce) {
-    Send(InputEvent::PointerDown(0, Screen(Grab())));
-    Send(InputEvent::PointerMove(Screen(Grab() + Vector3{4, 0, 0})));
+TEST_F(GlassTiltTest, ASecondFingerLeavesTheDragToTheFirst) {
+    Vector3 from = Grab();
+    Send(InputEvent::TouchDown(0, Screen(from)));
+    Send(InputEvent::TouchMove(0, Screen(from + Vector3{2, 0, 0})));
+    ASSERT_NEAR(AccelerometerAngle(), 48, 0.5f);
+    // The second finger lands on the glass as well. At 24 degrees a metre the angle would go to
+    // -72 if the drag followed it.
+    Vector3 second = from + Vector3{-3, 0, 0};
+    Send(InputEvent::TouchDown(1, Screen(from + Vector3{1, 0, 0})));
+    Send(InputEvent::TouchMove(1, Screen(second)));
+    EXPECT_TRUE(tilt->dragging());
+    EXPECT_NEAR(AccelerometerAngle(), 48, 0.5f);
+    Send(InputEvent::TouchUp(1, Screen(second)));
+    EXPECT_TRUE(tilt->dragging()) << "the first finger is still down";
+    // Moving the first finger again shows that the angle was held, not frozen.
+    Send(InputEvent::TouchMove(0, Screen(from + Vector3{-1, 0, 0})));
+    EXPECT_NEAR(AccelerometerAngle(), -24, 0.5f);
+}
+
+TEST_P(GlassTiltDragTest, SwitchedOffMidDragItLetsGoAtOnce) {
+    Press(Grab());
+    MoveTo(Grab() + Vector3{4, 0, 0});
     // Four metres give 96 degrees. The assertion makes sure there is a large tilt to drop before
     // the object is switched off.
     ASSERT_GT(AccelerometerAngle(), 90);
